A roster CSV with a stray quotation mark inside an unquoted cell, such as an inch sign in a title line, can be read with the wrong separator. Such a mark should count as plain text when the separator is guessed, so the columns split correctly.

`countsPerLine` flips `quoted` at every quotation mark, wherever it stands in a cell. A lone mark in the middle of an unquoted cell therefore hides all the separators and line ends after it, until another mark happens to flip the state back. The guess then rests on the text before the mark, or on nothing. `CsvReader` takes a quotation mark inside an unquoted field as plain text, so the guess and the later splitting disagree about the same file.

Take the lines `12" net team`, `Name;Active`, `Ann;yes` and `Eve;no`. Today the mark in the first line opens a quoted stretch that never ends, so the counts are a single zero for each candidate, and comma stays as the default. With the new rule the mark is plain text. The semicolon counts become 0, 1, 1, 1 and the comma counts are all zero, so semicolon is chosen.

I let a mark open a quoted stretch only at the start of a field. The start has to follow any of the candidate separators, not just the one being counted, because the real separator is still unknown at this point. With `1,"Smith; Ann"`, a rule tied to the counted candidate would miss the opening mark while counting semicolons. It would then count the semicolon inside the name, which is wrong. Both functions need the same candidates, so I keep them in one place, in the present order, because that order settles ties. Calling `CsvReader` once per candidate would be the other way, but it also builds records and collects problems that the guess does not need.

Doubled marks need their own step now. Flipping twice used to leave the state unchanged, but the second mark of a pair is not at a field start and would not reopen the field, so a pair inside quotes is skipped as a unit. An empty quoted cell `""` still opens and closes. A test should pin down the title example with semicolons, a quoted name that holds another candidate separator, a doubled mark before a separator inside quotes, and a quoted cell that spans lines. One consequence is that separators between two marks in the middle of an unquoted cell, as in `Ann "A;B"`, are now counted.

@@ -129,17 +129,30 @@
     std::vector<CsvField> fields;
 };
 
+// The candidates for the separator; of two that score alike, the later one is taken.
+constexpr std::string_view separators = ",;\t";
+
 // The separators outside quotes on each line, for one candidate.
 std::vector<int> countsPerLine(std::string_view text, char delimiter) {
     // counts starts with one line, and each line end opens the next, so a file ending in a line
-    // end has a final count of zero. Every quote flips the state, so a doubled quote leaves it
-    // unchanged.
+    // end has a final count of zero. As in CsvReader, a quote opens a quoted field only at the
+    // field's start and is plain text further in. Any candidate starts a field here, since the
+    // file's own separator is not known yet.
     std::vector<int> counts(1, 0);
     bool quoted = false;
+    bool fieldStart = true;
     for (size_t at = 0; at < text.size(); ++at) {
         char c = text[at];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (quoted) {
+            // A doubled quote is skipped whole and leaves the field open.
+            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        quoted = fieldStart && c == '"';
+        fieldStart = isLineEnd(c) || separators.find(c) != std::string_view::npos;
         if (isLineEnd(c)) {
             // skipLineEnd returns the position past the line end; the minus one undoes the loop's
             // own ++at.
@@ -161,7 +174,7 @@
     // score 3 and semicolon is chosen. With no separator anywhere, comma stays.
     char best = ',';
     size_t bestAlike = 0;
-    for (char candidate : {',', ';', '\t'}) {
+    for (char candidate : separators) {
         std::vector<int> counts = countsPerLine(text, candidate);
         std::vector<int> used;
         for (int n : counts)
